The mouse touch tests claim more than they check. No test holds the modifier for a two-finger drag, so the mirrored second finger could break unnoticed. The test of a click after a wheel gesture says the click begins and ends, but it checks only the end. The wheel test looks at one finger when the gesture lifts. Cover the two-finger drag from press to release, including that a plain press afterwards is one finger again. Check that the delayed click really begins before it ends, and that both wheel fingers lift together. The behaviour under test should stay as it is.

The weakest point is the click that follows a wheel gesture. Its comment says that a click pressed and released in one frame still begins and ends, but the checks beneath it read one touch with phase Ended and position (100.5, 539.5). A Touch carries a single phase, so when down and up fall in the same frame the later phase is the one that the spy sees. The first half of the comment is therefore never tested, and code that delivered the ending without a proper start could still satisfy these lines.

The engine already keeps what is needed. Input::State().events holds the events of the frame in arrival order, and HeadlessBackend calls afterInput once input has been fed. I let the fixture copy the events in that hook. Reading Input::State() after Frame() returns is less safe, because the per-frame data is probably cleared at the end of the frame. Extending InputSpy is the other option, but it belongs to a shared fixture, and only these tests need the events. Taking over afterInput means that the interface event system does not run from this backend if it was hooked there, which should not matter because these tests build no widgets.

For the delayed click I expect the first event to be PointerDown for pointer 0 at (100.5, 539.5) and the last to be PointerUp for pointer 0. I ask for at least two events rather than exactly two, because a move between the down and the up would be harmless and the comment promises nothing about it. Under the present lines, a frame holding only a PointerUp passes as long as the resulting touch is Ended at the right place. Under the new lines it fails at the count, and a sequence in the wrong order fails on the kinds.

The wheel test has a smaller hole of the same sort. Its loop counts frames until no touch is left, and then it reads the phase of element 0 in the last non-empty frame. Suppose finger 1 lifts in the third quiet frame and finger 0 in the eighth. The frame count is still kWheelQuietFrames, which is 8, and element 0 is still Ended, so the present check passes. Requiring two touches in that frame, both Ended, catches the early lift, because the frame would then hold one touch. The same frame is inspected as before, so the existing check on finger 0 is kept.

The largest gap is the two-finger drag. MouseTouches::Press takes a twoFingers argument, and the tests only ever pass false, so the mirroring about the window's centre is never exercised. That is the path which panorama and picture gestures depend on when someone uses a mouse, so it deserves a test that runs the whole gesture.

The numbers follow from the 360 by 640 window that the fixture sets. Pressing at window pixel (100, 100) puts finger 0 at (100.5, 539.5), because the y axis is flipped and the pixel's centre is used. The centre is (180, 320), so finger 1 belongs at (259.5, 100.5). Dragging to (60, 60) moves finger 0 by (-40, 40), and its mirror must move by (40, -40). All these values are whole or half pixels, so floats represent them exactly and plain equality is safe.

I also compare the spread before and after the drag, since moving away from the centre should widen the gesture whatever the coordinates are. On release both fingers should be Ended, and the following frame should be empty. A plain press after that must give exactly one touch, which guards against the two-finger state leaking into the next click.

I check the size with ASSERT before indexing in the new two-finger steps and in the wheel's lifting frame, so a missing finger gives a readable failure instead of an out-of-range access. Nothing outside the tests needs to change, because the new expectations match what MouseTouches documents about its fingers and what the headless queue documents about event order.

@@ -17,7 +17,14 @@
     MouseTouches mouse{backend};
     InputSpy& spy = engine.CreateObject("Spy").AddComponent<InputSpy>();
 
-    MouseTouchesTest() { mouse.SetWindowSize(360, 640); }
+    // The last frame's input events in arrival order: a touch that comes down and lifts within
+    // one frame shows only its end in spy.touches.
+    std::vector<InputEvent> events;
+
+    MouseTouchesTest() {
+        mouse.SetWindowSize(360, 640);
+        backend.afterInput = [this] { events = Input::State().events; };
+    }
     // One frame as the window runs it, the events before it having been given already: the
     // engine's frame, then the mouse's step that opens the next frame before its events.
     const std::vector<Touch>& Frame() {
@@ -51,6 +58,37 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(MouseTouchesTest, ATwoFingerDragMirrorsTheSecondFingerAboutTheCentre) {
+    mouse.Press(100, 100, true);
+    auto touches = Frame();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[1].fingerId, 1);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[0].position, (Vec2{100.5f, 539.5f}));
+    EXPECT_EQ(touches[1].position, (Vec2{259.5f, 100.5f}));
+
+    // Dragging away from the centre spreads the fingers.
+    const float spread = Spread(touches);
+    mouse.Drag(60, 60);
+    touches = Frame();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].deltaPosition, (Vec2{-40, 40}));
+    EXPECT_EQ(touches[1].deltaPosition, (Vec2{40, -40}));
+    EXPECT_GT(Spread(touches), spread);
+
+    mouse.Release(60, 60);
+    touches = Frame();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
+    EXPECT_TRUE(Frame().empty());
+    // The next plain press is one finger again.
+    mouse.Press(100, 100, false);
+    EXPECT_EQ(Frame().size(), 1u);
+}
+
 TEST_F(MouseTouchesTest, TheWheelSpreadsAndTurnsTwoFingersThenLiftsThem) {
     mouse.Wheel(1, 0);
     auto touches = Frame();
@@ -75,7 +113,11 @@
     int frames = 0;
     while (!Frame().empty() && frames < 20) ++frames;
     EXPECT_EQ(frames, MouseTouches::kWheelQuietFrames);
-    EXPECT_EQ(spy.touches[spy.touches.size() - 2][0].phase, TouchPhase::Ended);
+    // Both fingers lift in the same frame.
+    const auto& lifted = spy.touches[spy.touches.size() - 2];
+    ASSERT_EQ(lifted.size(), 2u);
+    EXPECT_EQ(lifted[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(lifted[1].phase, TouchPhase::Ended);
 }
 
 TEST_F(MouseTouchesTest, AClickEndsAWheelGestureAndComesDownAFrameLater) {
@@ -92,6 +134,12 @@
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(touches[0].position, (Vec2{100.5f, 539.5f}));
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(events.front().pointer, 0);
+    EXPECT_EQ(events.front().position, (Vec2{100.5f, 539.5f}));
+    EXPECT_EQ(events.back().kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(events.back().pointer, 0);
     EXPECT_TRUE(Frame().empty());
 }
 
